When a threshold is entered, it is moved onto a stored neighbouring threshold that it would cross, even if that neighbour holds a value the settings form may never write. An hl of 5756.8 %RH then pulls a sensible hh up to 5756.8, and a th2 of −79.68 °C pulls th1 down with it. Stored thresholds outside their field's permitted range should no longer influence an entry, for temperature and humidity alike. The next temperature threshold in that direction should take over under the same on/off rules. Entries between permitted neighbours must come out as they do today.

boundedTemperature and boundedHumidity move an entered threshold onto a stored neighbour that it would cross. Both take the neighbour's alertValue as it stands. The only condition that they ever put on a neighbour is whether it is switched on, and for two of the temperature bounds even that does not matter. Neither function asks whether the neighbour's value makes sense as a threshold.

ConfigFieldRanges says which values do make sense. Temperature thresholds run from -4000 to 8500 in hundredths of °C, and humidity thresholds run from 0 to 1000 in tenths of %RH. Its comment states that the form never writes beyond these ranges. The bounding code breaks that promise indirectly, because an entry within the range can be moved onto a neighbour outside it and so leave the range itself.

Such a neighbour can probably come from a logger or from a file that something other than this form has filled in. units.h gives one concrete pattern: the bytes E0 E0 mean that the logger did not have a value, and they read as -7968 when signed and as 57568 when unsigned. Whether a threshold field ever carries that marker still has to be checked on a device. The problem does not depend on it, however, since any other value outside the range has the same effect.

Humidity shows it most clearly. Suppose hl is on with a stored value of 57568, and the user enters 60 for hh. Today lower is 57568 / 10.0, which is 5756.8, and because 60 is below that, boundedHumidity returns 5756.8. With the new code hl fails the range check, hh has no other humidity row below it, and the result is 60.

Temperature behaves the same way. Suppose th2 is on with -7968, th3 is on with 4000, tl1 is off, and th1 is entered as 25. Today the upper bound is -79.68, and with tl1 off no lower bound corrects it, so the function returns -79.68. With the new code th2 is passed over and th3 supplies an upper bound of 40.0, so 25 is kept. An entry of 50 in the same configuration ends on 40.0.

One alternative is to clamp the neighbour's value into its range before using it. That suits an upper neighbour that is too high, but it fails for the marker: -7968 would become -4000, and th1 would still be dragged down to -40 °C. A value outside the range says nothing about where the threshold was meant to be, so ignoring it is the honest choice. Clamping only the final result has the same flaw, because the entry has already been moved by then.

Ignoring the neighbour should not remove the ordering altogether. If th2 is unusable, th3 and th1 still have to stay in order, so the search continues to the next row in the same direction. The present bounds table has room for exactly one upper and one lower neighbour per row, and extending it with fallbacks would make it hard to read. The rows are numbered from top to bottom, so walking in steps of -1 or 1 visits the neighbours in the right order without a table.

The on/off conditions in the table have to survive that change exactly. Every upper bound in it requires the neighbour to be on. Among the lower bounds, th2 under th3 and th1 under th2 hold even while the neighbour is off, whereas the bounds by tl1, tl2 and tl3 require it to be on. That reduces to one rule: when looking down, a high temperature row counts whether it is on or off, and in every other case the neighbour must be on.

A neighbour that is off, and that has to be on in order to count, ends the search instead of being stepped over. This preserves today's results for such configurations: with th2 off, th1 has no upper bound now and has none afterwards, even if th3 is on. It also fits the switch rules, under which a level-3 threshold only goes with both level-2 ones and a level-2 one only with both level-1 ones. Stepping over switched-off rows would be a different behaviour that nobody needs for this purpose.

The two humidity rows follow the same pattern with a single neighbour each. hh is bounded from below by hl, and hl from above by hh, each only while the other is on. One search can therefore serve both quantities, provided that it stops where temperature rows meet humidity rows, because Tl3Row and HhRow are adjacent numbers. Both public functions keep their guard, so a row of the other quantity still returns its value untouched.

The upper bound must still be applied before the lower one, as the header documents. If two usable neighbours overlap, the entry ends on the lower neighbour, as it does now. I keep the plain comparisons as well, so an entry that equals a bound stays where it is. The range check is inclusive at both ends, which means that neighbours stored as 8500 or -4000 remain valid bounds.

I do not limit the entered value itself. The settings section passes in what its spin box holds, and that spin box probably has its own limits. Since each bound that is applied now lies within the range, an entry that starts within the range also stays within it. That is the property the form needs, and it holds without changing what the functions return for other input.

offValue already takes the temperature range from ConfigFieldRanges but writes the humidity ends as 100 and 0. Now that a lookup of the range by row exists, it makes sense for offValue to use it, so that the ends of the humidity range are defined in one place. The results do not change: 1000 / 10.0 is 100 for hh, and 0 / 10.0 is 0 for hl. Temperature rows still go through shownTemperature with the display unit.

Tests should pin down the hl value of 57568 with hh entered as 60, and the th2 value of -7968 with th3 taking over. A th2 stored as 9000 is also worth a case: with th1 at 3000, th3 entered as 60 should stay at 60 instead of moving to 90, and th3 entered as 20 should end on 30 even while th1 is off. Neighbours at exactly 8500 and -4000 should still bound an entry. The existing expectations, such as hh entered as 20 ending on 30 and hl entered as 90 ending on 80, should hold as they are, because 30 and 80 %RH lie well within the range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AlarmRules: the level rules of the alarm switches and the ordering of the thresholds.
+// Only stored thresholds within the range of their field take part in that ordering.
 #include "config/alarmrules.h"
 
 #include "config/configfieldranges.h"
@@ -10,15 +11,77 @@
 namespace
 {
 
-// Temperature thresholds are stored in hundredths of °C, so 2550 gives 25.5.
+// What boundingRow returns when nothing bounds a row.
+constexpr int noRow = -1;
+
+bool isHumidity(int row)
+{
+    return row == HhRow || row == HlRow;
+}
+
+// Temperature thresholds are stored in hundredths of °C, so 2550 gives 25.5. Humidity thresholds
+// are stored in tenths of %RH, so 650 gives 65.0.
 double storedBound(const OneConfigCmdStruct &config, int row)
 {
-    return AlarmRules::alert(config, row).alertValue / 100.0;
+    return AlarmRules::alert(config, row).alertValue / (isHumidity(row) ? 10.0 : 100.0);
 }
 
 bool isOn(const OneConfigCmdStruct &config, int row)
 {
     return AlarmRules::alert(config, row).isOpen;
+}
+
+// The values that the settings form may store for `row`, counted as they are stored.
+ConfigFieldRanges::Range writableRange(int row)
+{
+    if (isHumidity(row))
+        return ConfigFieldRanges::humidityThreshold;
+    return ConfigFieldRanges::temperatureThreshold;
+}
+
+// False for a stored value that the form never writes, such as 9000 (90 °C) or noValueMarker.
+bool isWritable(const OneConfigCmdStruct &config, int row)
+{
+    return writableRange(row).contains(AlarmRules::alert(config, row).alertValue);
+}
+
+// The row whose stored threshold bounds `row`, or noRow. A `step` of -1 looks up the rows for the
+// upper bound, a `step` of 1 looks down them for the lower bound.
+int boundingRow(const OneConfigCmdStruct &config, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < AlarmRowCount; r += step) {
+        // Tl3Row and HhRow are adjacent, but a temperature never bounds a humidity.
+        if (isHumidity(r) != isHumidity(row))
+            break;
+        // th2 and th1 bound the rows above them even while they are off. Any other neighbour that
+        // is off ends the search.
+        const bool boundsWhileOff = step > 0 && AlarmRules::isHigh(r);
+        if (!boundsWhileOff && !isOn(config, r))
+            break;
+        // A value outside the range is passed over, and the next row takes its place.
+        if (isWritable(config, r))
+            return r;
+    }
+    return noRow;
+}
+
+double withinNeighbours(const OneConfigCmdStruct &config, int row, double v)
+{
+    const int upperRow = boundingRow(config, row, -1);
+    if (upperRow != noRow) {
+        const double upper = storedBound(config, upperRow);
+        if (v > upper)
+            v = upper;
+    }
+    // The lower bound is applied after the upper one, so when stored neighbours overlap the value
+    // ends on the lower neighbour.
+    const int lowerRow = boundingRow(config, row, 1);
+    if (lowerRow != noRow) {
+        const double lower = storedBound(config, lowerRow);
+        if (v < lower)
+            v = lower;
+    }
+    return v;
 }
 
 } // namespace
@@ -106,59 +169,21 @@
 
 double AlarmRules::boundedTemperature(const OneConfigCmdStruct &config, int row, double v)
 {
-    // Each row's upper and lower neighbour, and whether the bound only holds
-    // while that neighbour is switched on.
-    struct Bounds {
-        int upper;
-        bool upperWhenOn;
-        int lower;
-        bool lowerWhenOn;
-    };
-    // Indexed by row and only for the six temperature rows. The isTemperature check must come
-    // before the lookup, or a humidity row would read past the table. The th2 bound on th3 and the
-    // th1 bound on th2 hold even while that neighbour is off.
-    static const Bounds bounds[6] = {
-        {-1, false, Th2Row, false},    // th3
-        {Th3Row, true, Th1Row, false}, // th2
-        {Th2Row, true, Tl1Row, true},  // th1
-        {Th1Row, true, Tl2Row, true},  // tl1
-        {Tl1Row, true, Tl3Row, true},  // tl2
-        {Tl2Row, true, -1, false},     // tl3
-    };
     if (!isTemperature(row))
         return v;
-    const Bounds &b = bounds[row];
-    // For example, th1 entered as 35 with th2 on and stored as 3000 is clamped to 30.0. After
-    // that, tl1 is applied as a lower bound if tl1 is on.
-    if (b.upper >= 0 && (!b.upperWhenOn || isOn(config, b.upper))) {
-        const double upper = storedBound(config, b.upper);
-        if (v > upper)
-            v = upper;
-    }
-    // The lower bound is applied after the upper one, so when stored neighbours overlap the value
-    // ends on the lower neighbour.
-    if (b.lower >= 0 && (!b.lowerWhenOn || isOn(config, b.lower))) {
-        const double lower = storedBound(config, b.lower);
-        if (v < lower)
-            v = lower;
-    }
-    return v;
+    // For example, th1 entered as 35 with th2 on and stored as 3000 is clamped to 30.0. With th2
+    // on but stored as -7968, th3 is the upper bound instead if th3 is on. After that, tl1 is
+    // applied as a lower bound if tl1 is on.
+    return withinNeighbours(config, row, v);
 }
 
 double AlarmRules::boundedHumidity(const OneConfigCmdStruct &config, int row, double v)
 {
-    if (row == HhRow && config.hl.isOpen) {
-        // Humidity thresholds are stored in tenths of %RH, so 650 is 65.0 %RH. Each humidity row
-        // is bounded only while the other one is switched on.
-        const double lower = config.hl.alertValue / 10.0;
-        if (v < lower)
-            v = lower;
-    } else if (row == HlRow && config.hh.isOpen) {
-        const double upper = config.hh.alertValue / 10.0;
-        if (v > upper)
-            v = upper;
-    }
-    return v;
+    if (!isHumidity(row))
+        return v;
+    // Each humidity row is bounded only while the other one is switched on and holds a value
+    // within the range. For example, an hl stored as 57568 does not move hh.
+    return withinNeighbours(config, row, v);
 }
 
 double AlarmRules::celsiusOf(double shown, int unit)
@@ -175,10 +200,7 @@
 // rows the high or low end of the threshold range, converted to `unit`.
 double AlarmRules::offValue(int row, int unit)
 {
-    if (row == HhRow)
-        return 100;
-    if (row == HlRow)
-        return 0;
-    const ConfigFieldRanges::Range range = ConfigFieldRanges::temperatureThreshold;
-    return shownTemperature(int(isHigh(row) ? range.high : range.low), unit);
-}
+    const ConfigFieldRanges::Range range = writableRange(row);
+    const int end = int(isHigh(row) ? range.high : range.low);
+    return isHumidity(row) ? end / 10.0 : shownTemperature(end, unit);
+}
